When translateSql meets a '#...#' date it cannot read, such as #25/12/2020#, or a quote or bracket that is never closed, it passes the text on silently. SQLite then refuses the statement with a message that does not say what was wrong with the date. Someone writing SQL needs to know that the month was out of range, or where the stray quote sits. For these mistakes, log one warning per translated statement giving the line, the column, the specific reason and the start of the statement. The translated text must stay as it is today, and correct statements must log nothing.

The weakness is that dateLiteral knows exactly why it refuses a literal and then throws that knowledge away. Each refusal is the same empty QString, whether the closing '#' is missing, the month is 25 or the third word is not AM or PM. The '#' branch in tokenize sees only that the result is empty, pushes the '#' as Tok::Punct and carries on. Unclosed quotes and brackets are accepted just as quietly: the scan reaches the end of the text and the token is pushed as if it were complete.

Passing the text on is reasonable in itself, because SQLite has no use for a bare '#' and rejects an unterminated quoted token. The user therefore does get an error. What is lost is the explanation: SQLite can complain about an unrecognized token, but it knows nothing of the M/d/yyyy form, so it cannot say that the month comes first.

Take SELECT * FROM t WHERE d = #25/12/2020#. Today dateLiteral splits the date into month 25, day 12 and year 2020, finds the QDate invalid and returns an empty text. The statement goes out unchanged and nothing is said about the date. With the new code the output is the same, but the log has a warning for line 1, column 27, saying that month 25 is not between 1 and 12 and that the month comes first. That is the message I want most, because typing the day first is the easiest mistake to make in this dialect.

I cannot report through the return value. translateSql returns a plain QString, its callers convert it straight to UTF-8, and the tests compare it exactly with the expected text. An empty result or a message in place of the SQL would break that contract, and a second parameter would mean changing the declaration. A qWarning from translateSql itself leaves the signature and the result alone, and Qt Core already provides it, so <QDebug> is the only new include.

Inside the tokenizer I prefer to collect the problem rather than log it on the spot. dateLiteral gets a why parameter, filled through a small refuse helper that also returns the empty text, so each refusal stays a single return statement and none can forget its reason. tokenize gets a problem parameter, and translateSql makes the one decision to log. The scanning functions stay free of output.

Only the first problem of a statement is kept, and this matters more than it seems. After a refused literal, i moves past just the opening '#', so the closing '#' is later read as a possible opening one. In the example above, the '#' at column 38 would produce a second complaint about a missing closing '#', which is false from the user's point of view. Skipping the whole refused literal would avoid that too, but it would change how the text is split into tokens, and I want the translation untouched.

The reasons should be as specific as the checks allow. The condition that joins a missing '#' with one more than 40 characters away becomes two checks, since the remedy differs. The check that joins unreadable numbers with an overlong month or day is also split. #2020/01/02# then says that the month or day in '2020/01/02' is longer than two characters, which points to the year being in the wrong place. #2020-01-02# has no slashes, so it is reported as not being in the form M/d/yyyy.

For dates, an out-of-range month gets its own test ahead of date.isValid(). It accepts nothing new and refuses nothing new, since a QDate with such a month is invalid anyway. What remains after it is a day or a year that the calendar does not have: #2/30/2020# gives "month 2 of year 2020 has no day 30". The year in that message is the one after the two-digit window has been applied, so a short year shows how it was understood.

The time part follows the same pattern. A wrong number of fields, a field that is not a number, a third word other than AM or PM, and a value QTime rejects each have their own text, quoting the part as it was typed. The AM and PM arithmetic is unchanged, so no literal that is accepted today is read differently.

For quotes, reaching the end of the text is not enough to tell whether the token was closed, because a properly closed string may be the last thing in the statement. I therefore record in a closed flag that the loop ended at a real closing quote. With SELECT 'it's' the first string, 'it', runs from column 8 to column 11, and the quote at column 13 opens a string that never ends. Today that passes silently; with the new code the warning names column 13. Doubled quotes still take the continue path and do not count as closing.

An unclosed block comment is deliberately left without a warning. SQLite allows such a comment to run to the end of the input, so the statement may be perfectly valid, and a warning there would break the rule that correct statements log nothing. A short comment in that branch states this, because otherwise the omission next to the quote and bracket reports looks like an oversight.

The position is given as line and column because statements can span several lines, and a bare offset is tedious to count. Both start at 1. Taking the text before the position and calling lastIndexOf on it returns -1 when there is no line break, so the column on the first line comes out as the offset plus one without a special case, even at offset 0. The cost of this is paid only when a problem is actually recorded.

The warning also needs to identify the statement, since a log line with only a position is of little use in a program with many queries. I include the statement with its whitespace simplified, cut to 80 characters plus an ellipsis when it is longer. The line and column still refer to the text as it was passed in. A malformed statement that is translated repeatedly will warn each time, which I accept, because remembering earlier statements would bring in state that this function does not otherwise need.

Tests should pin two things. The existing comparison of translated text should also cover refused literals and unclosed quotes, to prove that the output does not move. The warnings can be captured with a Qt message handler: one for the #25/12/2020# statement with column 27, one for a quote left open on a second line to check the line count, and none for a valid literal, a doubled quote or an unclosed block comment.

@@ -4,12 +4,17 @@
  * false become 1 and 0, trailing semicolons go, and an unaliased subquery in FROM gains an alias.
  * '#...#' date literals are already replaced by quoted stored text while tokenizing. The result
  * joins the tokens' texts, so everything not rewritten is kept character for character.
+ *
+ * A refused date literal and an unclosed quote or bracket are kept too, for SQLite to refuse. Its
+ * message cannot explain a date literal, so the first such problem of a statement is also logged
+ * as a warning, with its line, its column and the reason.
  */
 #include "platform/db/Dialect.h"
 
 #include "platform/db/Dates.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 #include <QVector>
 
@@ -37,45 +42,79 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Where pos lies in s, for a message. Lines and columns both count from 1.
+QString placeOf(const QString& s, int pos)
+{
+    const QString before = s.left(pos);
+    const int line = int(before.count(u'\n')) + 1;
+    // lastIndexOf gives -1 when no line break comes before pos, which suits the first line too.
+    const int column = pos - int(before.lastIndexOf(u'\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Records why a date literal is refused and gives the empty text that dateLiteral returns then.
+QString refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return QString();
+}
+
 // '#M/d/yyyy#' or '#M/d/yyyy h:mm[:ss] [AM|PM]#' starting at pos (on the first '#'):
-// the stored text in quotes and the length read, or an empty text when it is no date literal.
-QString dateLiteral(const QString& s, int pos, int* length)
+// the stored text in quotes and the length read, or an empty text and the reason in why when it
+// is no date literal.
+QString dateLiteral(const QString& s, int pos, int* length, QString* why)
 {
     // A closing '#' more than 40 characters away is not taken as a literal, so the opening '#'
     // stays plain punctuation.
     const int close = s.indexOf(u'#', pos + 1);
-    if (close < 0 || close - pos > 40)
-        return QString();
+    if (close < 0)
+        return refuse(why, QStringLiteral("it has no closing '#'"));
+    if (close - pos > 40)
+        return refuse(why, QStringLiteral("the next '#' is more than 40 characters away"));
     const QString inner = s.mid(pos + 1, close - pos - 1).trimmed();
     const QStringList parts = inner.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 3)
-        return QString();
+        return refuse(why, QStringLiteral("'%1' is not in the form M/d/yyyy [h:mm[:ss] [AM|PM]]")
+                               .arg(inner));
     const QStringList mdy = parts[0].split(u'/');
     if (mdy.size() != 3)
-        return QString();
+        return refuse(why, QStringLiteral("date '%1' is not in the form M/d/yyyy").arg(parts[0]));
     bool ok1, ok2, ok3;
     const int month = mdy[0].toInt(&ok1);
     const int day = mdy[1].toInt(&ok2);
     int year = mdy[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || mdy[0].size() > 2 || mdy[1].size() > 2)
-        return QString();
+    if (!ok1 || !ok2 || !ok3)
+        return refuse(why, QStringLiteral("month, day and year in '%1' are not all numbers")
+                               .arg(parts[0]));
+    if (mdy[0].size() > 2 || mdy[1].size() > 2)
+        return refuse(why, QStringLiteral("month or day in '%1' is longer than two characters")
+                               .arg(parts[0]));
     // Years of one or two digits are windowed: 0-29 become 2000-2029 and 30-99 become 1930-1999,
     // so #3/5/07# is 2007-03-05 (month first).
     if (mdy[2].size() <= 2)
         year += year < 30 ? 2000 : 1900;
     const QDate date(year, month, day);
+    // A day typed before the month mostly ends up here, so the message recalls the order.
+    if (month < 1 || month > 12)
+        return refuse(why, QStringLiteral("month %1 is not between 1 and 12 (the month comes first)")
+                               .arg(month));
     if (!date.isValid())
-        return QString();
+        return refuse(why, QStringLiteral("month %1 of year %2 has no day %3")
+                               .arg(month)
+                               .arg(year)
+                               .arg(day));
     QTime time(0, 0);
     if (parts.size() >= 2) {
         const QStringList hms = parts[1].split(u':');
         if (hms.size() < 2 || hms.size() > 3)
-            return QString();
+            return refuse(why, QStringLiteral("time '%1' is not in the form h:mm[:ss]")
+                                   .arg(parts[1]));
         int h = hms[0].toInt(&ok1);
         const int m = hms[1].toInt(&ok2);
         const int sec = hms.size() == 3 ? hms[2].toInt(&ok3) : 0;
         if (!ok1 || !ok2 || (hms.size() == 3 && !ok3))
-            return QString();
+            return refuse(why, QStringLiteral("the fields of time '%1' are not all numbers")
+                                   .arg(parts[1]));
         if (parts.size() == 3) {
             const QString ampm = parts[2].toUpper();
             // '1 PM' gives 13, '12 AM' gives 0, and '12 PM' stays 12; any other third word refuses
@@ -85,11 +124,11 @@
             else if (ampm == QStringLiteral("AM") && h == 12)
                 h = 0;
             else if (ampm != QStringLiteral("AM") && ampm != QStringLiteral("PM"))
-                return QString();
+                return refuse(why, QStringLiteral("'%1' is neither AM nor PM").arg(parts[2]));
         }
         time = QTime(h, m, sec);
         if (!time.isValid())
-            return QString();
+            return refuse(why, QStringLiteral("time '%1' is out of range").arg(parts[1]));
     }
     *length = close - pos + 1;
     // dates::toStored writes a midnight literal as the date alone, so #1/2/2020# becomes
@@ -97,11 +136,19 @@
     return u'\'' + dates::toStored(dates::make(date, time)) + u'\'';
 }
 
-QVector<Token> tokenize(const QString& s)
+// The tokens of s. problem receives the place and the reason of the first text that cannot be
+// right, and is left alone when there is none.
+QVector<Token> tokenize(const QString& s, QString* problem)
 {
     QVector<Token> out;
     const int n = int(s.size());
     int i = 0;
+    // Later problems often follow from the first: the closing '#' of a refused date literal is
+    // itself tried as an opening one.
+    auto report = [&](int at, const QString& what) {
+        if (problem->isEmpty())
+            *problem = placeOf(s, at) + QStringLiteral(": ") + what;
+    };
     auto push = [&](Tok kind, int from, int to) { out.append({kind, s.mid(from, to - from)}); };
     while (i < n) {
         const QChar c = s.at(i);
@@ -113,6 +160,7 @@
         } else if (c == u'\'' || c == u'"' || c == u'`') {
             // Quoted text or name; a doubled quote stays inside.
             ++i;
+            bool closed = false;
             while (i < n) {
                 if (s.at(i) == c) {
                     // A doubled quote character stays inside the text; an unclosed quote runs to
@@ -122,13 +170,18 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 ++i;
             }
+            if (!closed)
+                report(start, QStringLiteral("the quote %1 is never closed").arg(c));
             push(c == u'\'' ? Tok::String : Tok::Quoted, start, i);
         } else if (c == u'[') {
             const int close = s.indexOf(u']', i);
+            if (close < 0)
+                report(start, QStringLiteral("the bracket [ is never closed"));
             // Without a ']' the rest of the text becomes the name.
             i = close < 0 ? n : close + 1;
             push(Tok::Quoted, start, i);
@@ -138,13 +191,17 @@
             i = eol < 0 ? n : eol;
             push(Tok::Comment, start, i);
         } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
+            // SQLite lets a block comment run to the end of the text, so an unclosed one is not
+            // reported.
             const int close = s.indexOf(QStringLiteral("*/"), i + 2);
             i = close < 0 ? n : close + 2;
             push(Tok::Comment, start, i);
         } else if (c == u'#') {
             int length = 0;
-            const QString literal = dateLiteral(s, i, &length);
+            QString why;
+            const QString literal = dateLiteral(s, i, &length, &why);
             if (literal.isEmpty()) {
+                report(start, QStringLiteral("'#' starts no date literal, ") + why);
                 ++i;
                 push(Tok::Punct, start, i);
             } else {
@@ -325,7 +382,15 @@
 
 QString translateSql(const QString& sql)
 {
-    QVector<Token> toks = tokenize(sql);
+    QString problem;
+    QVector<Token> toks = tokenize(sql, &problem);
+    if (!problem.isEmpty()) {
+        // The start of the statement is enough to tell which one it is.
+        QString shown = sql.simplified();
+        if (shown.size() > 80)
+            shown = shown.left(80) + QStringLiteral("...");
+        qWarning().noquote() << "SQL problem at" << problem << "in:" << shown;
+    }
     replaceBooleans(toks);
     dropTrailingSemicolons(toks);
     aliasSubqueriesInFrom(toks);
